mendora-cli reads mailboxes that are often a user's only copy of lost mail, yet the CLI tests check just exit codes and output text. A scan or extract that altered the mailbox, touched its modification time or left a stray file beside it would still pass. Make the tests fail when a command run on a mailbox in a scratch folder changes anything there except the output file it was asked to write. Also cover malformed commands that name a real mailbox, extracting into another folder, a write-protected mailbox, and scanning a whole folder.

The tests call Cli with an argument string and look at the exit code, standard output and standard error. None of the calls I am about to touch looks at the mailbox afterwards. For a recovery tool that is a real gap, because the file being read may be damaged already and there may be no second copy. The promise not to disturb it deserves a check as firm as the one on the output text.

The engine's own headers describe the intended behaviour. CSourceFile opens the mailbox read-only and uses positioned reads, and CTempFolder puts the engine's private files inside the user's temporary folder. So the program should already pass a stricter test, and I expect to change nothing outside the tests. The point is to notice the day somebody adds an index file beside the mailbox or opens it for writing.

The -o case shows the gap best. Today it runs extract with the output in one.eml, next to the mailbox, then checks that the exit code is 0 and that one.eml holds the message's text. Suppose extract also left a file called mail.dbx.tmp in that folder. Both checks would still pass. The same holds if a scan rewrote one header word of mail.dbx after reading it.

I want the comparison around each single command, so that a failure names the command that caused it. A helper that takes the scratch folder and the arguments, records the folder, runs Cli, records the folder again and returns the usual result does exactly that. Call sites then change only in the function they call and what they pass to it, and their present expectations stay word for word. I call it CliWatching.

The alternative is a guard object that compares in its destructor. It would need fewer changes, but one guard per test could not say which of several commands did the damage. It would also read files inside a destructor, where a filesystem exception ends the whole test program. Copying a before-and-after comparison into each test is the other option, and it would be forgotten in the next test somebody writes.

For each file I record its bytes and its last write time. The bytes catch any alteration of content. The time catches a file that was rewritten with the same content, which bytes alone would miss and which still means the mailbox was opened for writing. For a subfolder I record only that it exists. Paths already lists everything below a folder and marks folders with a trailing slash, so it supplies the names.

The comparison has three outcomes to report: a file that is gone, a file whose bytes or time differ, and a file that was not there before. I report each by name with its own message. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing two whole mailboxes would bury the name of the file.

The -o case legitimately creates a file in the watched folder, so the helper takes an optional name for it. Before the command the record holds mail.dbx, and afterwards it holds mail.dbx and one.eml. Erasing one.eml from the later record must return 1, and what remains must match the earlier record. With the imagined mail.dbx.tmp, that name would remain and the test would fail saying it was left behind. Since each call takes a fresh record, one.eml then counts as an ordinary file that the later commands must also leave alone.

The malformed commands need their own treatment. The present list uses names such as a.dbx, which need not exist, so it says nothing about a real file. I add a second loop that names a mailbox on disk: given twice, with an unknown flag, with no message number, with the number 12x, and with -o but no file. Each of these forms is already expected to exit 2 with no output, and whether the mailbox exists should not matter to a syntax error.

Extracting into a different folder is worth a test of its own, because there the mailbox folder must stay exactly as it was, without exception. I use four messages, two of them deleted, and compare each saved file with what the same command prints. For the two listed messages the printed text must equal the stored text. For the deleted ones I compare only the two outputs with each other, since the repaired text need not equal the original in the client's pointer words. The second folder must end up with one file per message.

A write-protected mailbox is the practical side of the same promise, for instance a file restored from a backup. I run the commands once while the file is writable, set its permission to owner-read, and run them again expecting the same output. I choose the JSON scans because the golden comparison already relies on their being repeatable, whereas I have no such evidence for the table. If the tests run as root the permission does not bind, but the expectations still hold, so the test is merely weaker there.

Scanning a folder has no check of this kind either. The test that runs commands on unopenable files skips the scan of a folder, with the remark that a folder is scanned as a store. I add a folder holding a mailbox, a text file and a subfolder, and require that the scan prints something and leaves all three as they were. I do not pin its wording or exit code, because nothing I rely on here states them.

There are limits I accept. The helper watches only the scratch folder it is given, so for /nonexistent.dbx, /dev/null and /etc/passwd it checks merely that nothing changes in the scratch folder. It does not look at permissions or access times, and reading a file may rightly change the latter. Each command now costs two extra readings of the folder, which is little for mailboxes of a few messages.

The helper must not be confused by the tests' own files. Cli captures output in a CScratchDir of its own, which is a different folder, so out and err never show up in a watched one. The file's opening comment describes what the tests check, so it gains a sentence about the folder. I also include filesystem and map directly, since the new code names both.

@@ -4,7 +4,9 @@
  * file and the system's reason, and files that do not start like a mailbox are still read but with
  * a warning. extract gives a message's stored bytes, or a repaired text for a deleted one. The
  * bundled demo mailbox must match what the demo maker writes today, and its scan must match golden
- * JSON in both the default and --raw forms.
+ * JSON in both the default and --raw forms. Commands given a mailbox in a scratch folder run
+ * through CliWatching, which checks that they leave everything in that folder as it was, but for
+ * the output file they were asked to write.
  */
 #include "CliRunner.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <vector>
@@ -21,6 +25,54 @@
 namespace {
 
 using Result = CliResult;
+
+// What a file holds and when it was last written; both stay empty for a folder.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Everything below dir, by its path inside it.
+std::map<std::string, FileState> StateOf(const CScratchDir& dir)
+{
+    std::map<std::string, FileState> state;
+    for (const std::string& name : Paths(dir.Path())) {
+        FileState& file = state[name];
+        if (name.back() == '/')
+            continue; // of a folder only its presence counts
+        file.bytes = ReadFileBytes(dir.File(name));
+        file.written = std::filesystem::last_write_time(dir.File(name));
+    }
+    return state;
+}
+
+// Runs mendora-cli like Cli and checks that it leaves dir as it was: every file with its bytes
+// and its time of writing, and nothing new. written names the one file inside dir that the
+// command is asked to create, if any.
+Result CliWatching(const CScratchDir& dir, const std::string& args, const std::string& written = "")
+{
+    SCOPED_TRACE("mendora-cli " + args);
+    const std::map<std::string, FileState> before = StateOf(dir);
+    Result r = Cli(args);
+    std::map<std::string, FileState> after = StateOf(dir);
+    if (!written.empty()) {
+        EXPECT_EQ(after.erase(written), 1u) << written << " was not written";
+    }
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print two whole mailboxes.
+        EXPECT_TRUE(now->second.bytes == was.bytes) << name << " holds other bytes";
+        EXPECT_TRUE(now->second.written == was.written) << name << " was written to";
+        after.erase(now);
+    }
+    for (const auto& entry : after)
+        ADD_FAILURE() << entry.first << " was left behind";
+    return r;
+}
 
 TEST(Cli, UsageErrors)
 {
@@ -34,6 +86,19 @@
         const Result r = Cli(args);
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+        EXPECT_EQ(r.out, "");
+    }
+    // The same mistakes with a mailbox that exists: still refused, and the mailbox untouched.
+    std::mt19937 rng(3);
+    CMailboxWriter w;
+    w.AddMessage(MakeMessageText(rng, 0));
+    CMailboxOnDisk mb(w.Build());
+    for (const std::string& args : {"scan " + mb.path + " " + mb.path, "scan --xml " + mb.path,
+                                    "extract " + mb.path, "extract " + mb.path + " 12x",
+                                    "extract " + mb.path + " 10 -o"}) {
+        SCOPED_TRACE(args);
+        const Result r = CliWatching(mb.dir, args);
+        EXPECT_EQ(r.exit, 2);
         EXPECT_EQ(r.out, "");
     }
     const Result help = Cli("--help");
@@ -63,7 +128,7 @@
             if (c.mailbox == dir.Path() && args.rfind("scan", 0) == 0)
                 continue; // a folder is scanned as a store
             SCOPED_TRACE(args);
-            const Result r = Cli(args);
+            const Result r = CliWatching(dir, args);
             EXPECT_EQ(r.exit, 1);
             // The whole of stderr must be exactly this one line.
             EXPECT_EQ(r.err, "cannot open '" + c.mailbox + "': " + c.reason + "\n");
@@ -107,7 +172,7 @@
              Case{write("short.dbx", {0xCF, 0xAD, 0x12}, 0, none), true, "0"},
              Case{"/etc/passwd", true, "0"}}) {
         SCOPED_TRACE(c.path);
-        const Result r = Cli("scan " + c.path);
+        const Result r = CliWatching(dir, "scan " + c.path);
         EXPECT_EQ(r.exit, 0);
         // scan words the warning "scanning it anyway"; extract below says "reading it anyway".
         EXPECT_EQ(r.err, c.warned ? "warning: '" + c.path +
@@ -119,7 +184,8 @@
     }
     // extract reads such a file as well
     const WrittenMessage& m = w.Messages()[0];
-    const Result one = Cli("extract " + dir.File("mark.dbx") + " " + std::to_string(m.firstBlock));
+    const Result one =
+        CliWatching(dir, "extract " + dir.File("mark.dbx") + " " + std::to_string(m.firstBlock));
     EXPECT_EQ(one.exit, 0);
     EXPECT_EQ(one.out, m.text);
     EXPECT_EQ(one.err, "warning: '" + dir.File("mark.dbx") +
@@ -137,12 +203,14 @@
     CMailboxOnDisk mb(w.Build());
     const WrittenMessage& m = w.Messages()[2];
 
-    Result r = Cli("extract " + mb.path + " " + std::to_string(m.firstBlock));
+    Result r = CliWatching(mb.dir, "extract " + mb.path + " " + std::to_string(m.firstBlock));
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, m.text);
 
+    // The output file is the only thing that may appear beside the mailbox.
     const std::string file = mb.dir.File("one.eml");
-    r = Cli("extract " + mb.path + " " + std::to_string(m.firstBlock) + " -o " + file);
+    r = CliWatching(mb.dir, "extract " + mb.path + " " + std::to_string(m.firstBlock) + " -o " + file,
+                    "one.eml");
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(ReadFileBytes(file), m.text);
 
@@ -151,9 +219,9 @@
     const WrittenMessage& d = w.Messages()[1];
     // With --raw, the output must equal DeletedMessageText built from the message's blocks and
     // text.
-    r = Cli("extract " + mb.path + " " + std::to_string(d.firstBlock) + " --raw");
+    r = CliWatching(mb.dir, "extract " + mb.path + " " + std::to_string(d.firstBlock) + " --raw");
     EXPECT_EQ(r.out, DeletedMessageText(d.blocks, d.text, ""));
-    r = Cli("extract " + mb.path + " " + std::to_string(d.firstBlock));
+    r = CliWatching(mb.dir, "extract " + mb.path + " " + std::to_string(d.firstBlock));
     EXPECT_EQ(r.exit, 0);
     // The sizes are checked first so the loop below stays within r.out.
     ASSERT_EQ(r.out.size(), d.text.size());
@@ -166,9 +234,75 @@
     }
 
     // Block 0 holds no message, so extract fails with exit 1 and writes nothing.
-    r = Cli("extract " + mb.path + " 0");
+    r = CliWatching(mb.dir, "extract " + mb.path + " 0");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(Cli, ExtractToAnotherFolderLeavesTheMailboxFolderAlone)
+{
+    std::mt19937 rng(6);
+    CMailboxWriter w;
+    // Messages 1 and 3 are deleted, 0 and 2 listed.
+    w.SetScatterPercent(100, 4);
+    for (unsigned i = 0; i < 4; ++i)
+        w.AddMessage(MakeMessageText(rng, i), i % 2 == 1);
+    CMailboxOnDisk mb(w.Build());
+    CScratchDir copies;
+    for (const WrittenMessage& m : w.Messages()) {
+        const std::string number = std::to_string(m.firstBlock);
+        SCOPED_TRACE(number);
+        const std::string command = "extract " + mb.path + " " + number;
+        const Result shown = CliWatching(mb.dir, command);
+        EXPECT_EQ(shown.exit, 0);
+        if (!m.deleted) {
+            EXPECT_EQ(shown.out, m.text);
+        }
+        // The file gets what standard output gets, for a repaired text as well.
+        const std::string file = copies.File(number + ".eml");
+        const Result saved = CliWatching(mb.dir, command + " -o " + file);
+        EXPECT_EQ(saved.exit, 0);
+        EXPECT_EQ(ReadFileBytes(file), shown.out);
+    }
+    // One file for each message and nothing else.
+    EXPECT_EQ(Paths(copies.Path()).size(), w.Messages().size());
+}
+
+TEST(Cli, WriteProtectedMailboxIsReadLikeAnyOther)
+{
+    std::mt19937 rng(7);
+    CMailboxWriter w;
+    for (unsigned i = 0; i < 3; ++i)
+        w.AddMessage(MakeMessageText(rng, i), i == 1);
+    CMailboxOnDisk mb(w.Build());
+    const std::vector<std::string> commands = {
+        "scan " + mb.path + " --json", "scan " + mb.path + " --json --raw",
+        "extract " + mb.path + " " + std::to_string(w.Messages()[0].firstBlock)};
+    std::vector<std::string> whileWritable;
+    for (const std::string& command : commands)
+        whileWritable.push_back(CliWatching(mb.dir, command).out);
+
+    std::filesystem::permissions(mb.path, std::filesystem::perms::owner_read);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const Result r = CliWatching(mb.dir, commands[i]);
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, whileWritable[i]);
+    }
+}
+
+TEST(Cli, ScanOfAFolderLeavesItAlone)
+{
+    std::mt19937 rng(9);
+    CMailboxWriter w;
+    w.AddMessage(MakeMessageText(rng, 0));
+    CMailboxOnDisk mb(w.Build());
+    // A file that is no mailbox and a folder stay as they are, too.
+    std::ofstream(mb.dir.File("notes.txt")) << "not a mailbox\n";
+    std::filesystem::create_directory(mb.dir.File("old"));
+    const Result r = CliWatching(mb.dir, "scan " + mb.dir.Path());
+    EXPECT_NE(r.out, "");
 }
 
 std::string DemoMailbox()
@@ -200,7 +334,7 @@
     // default also the deeper pass's rows, and fields from the repaired texts.
     for (const char* form : {"", " --raw"}) {
         SCOPED_TRACE(form);
-        const Result r = Cli("scan " + copy + " --json" + form);
+        const Result r = CliWatching(dir, "scan " + copy + " --json" + form);
         EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.err, "");
         // An empty form reads demo-scan.json; " --raw" reads demo-scan-raw.json.
@@ -212,7 +346,7 @@
         EXPECT_EQ(r.out, golden);
     }
 
-    const Result table = Cli("scan " + copy);
+    const Result table = CliWatching(dir, "scan " + copy);
     EXPECT_EQ(table.exit, 0);
     // The table must count 11 emails, immediately followed by the repair line.
     EXPECT_NE(table.out.find("Emails          :  11\nRepairing  done..\n"), std::string::npos);
